The INI fuzz target proves that a write leaves the right values behind, but it never looks at the rest of the file. A writer that dropped a comment, changed a line end or altered a skipped line would pass. `platform/ini.h` promises that every other byte is kept, that a null section, key or path is refused with EINVAL, and that a target without write permission for anyone refuses a write and stays as it was. Please have the fuzzer hold successful and refused writes to these promises, without changing how existing inputs are decoded, so that damage to users' files shows up.

The write part of this target makes one call to `WriteProfileString`, requires a non-zero result, reads the file into `after` and asks `Lookup` what the file now says for the written key. Everything it concludes comes from the format model, so it sees the file as keys and values. The header comment describes the same scope: the written value reads back, the other keys read as before, and no temporary file remains.

That leaves a real gap, because much of an INI file is neither a key nor a value. `Classify` returns an `Ignored` line for a comment, a blank line and a line without "=". No comparison of values can notice when such a line disappears. The same holds for blanks around a key, the choice between LF and CRLF, and a byte-order mark. The contract in `platform/ini.h` is stronger: every other byte of the file is kept.

A small example shows it. Take the file "[a]\r\n; note\r\nk=1\r\n" and set `k` in `a` to "2". Suppose a faulty writer produces "[a]\r\nk=2\r\n". Today `Lookup` on that text returns "2", which is the wanted value, and there is no other key to compare, so the input passes although the comment is gone.

With a byte comparison the same result fails. The line `k=1` starts at offset 13 and ends at offset 18, so the 13 bytes before it must open the new file and the empty remainder must close it. The faulty result has only 10 bytes, which is fewer than the 13 that have to survive. A correct writer gives "[a]\r\n; note\r\nk=2\r\n", where the first 13 bytes match and one line stands after them.

To do this I need the position of the key's line, which `Lookup` does not give. I could make `Lookup` return offsets as well, but it works on the output of `Lines`, which has already dropped the line ends and the byte-order mark. A separate `KeyLine` that walks the raw text and calls the same `Classify` is simpler. It follows the same rules: only the first matching section counts, names are compared after `Strip` and `Fold`, and a CR is dropped only in front of an LF.

The alternative is to build the exact expected file and compare it whole. I reject that because the contract does not say how a new line is spelled, where in a section a new key goes, or whether a blank line precedes a new section. An exact model would fix choices that the header leaves to the writer. The check should demand only what is promised, so it compares the bytes around the change and leaves the writer free inside it.

That gives three cases. A delete of an existing key must yield the file minus the span of its line, line end included. A new value for an existing key may replace that span, but the replacement must not contain a line break anywhere except at its end. A key that is not there may add text, and the addition has to be in one place.

The last case has no span to start from, so I take the longest common prefix of both texts as the insertion point. This is safe even when the inserted text begins with the same characters as the text that follows it: if the new file is the old one with a single insertion, the old text after the longest common prefix is still a suffix of the new file. For "[a]\nx=1" becoming "[a]\nx=1\ny=2\n" the common prefix is 7 bytes, the remainder is empty and the check passes. When the key is absent and the call is a delete, the same computation with an empty middle means that both texts must be equal.

I stay deliberately lenient about the line end of a rewritten line. It counts as part of the replaced span, so a writer may give a last line without a line end one of its own. A missing line end in the middle of the file would join the next line to the value, and the existing comparison with the written value catches that.

Refused writes are the other half of the same promise, and the target never provokes one. The header says that a null section, key or path returns 0 with EINVAL, and that a file or folder whose permission bits grant write access to nobody is read-only even for root. The root part matters here, since fuzzers often run as root in containers and an ordinary permission test would then prove nothing.

For the read-only attempt I remove all three write bits, make the call, and give the owner's bit back before judging the result. When the input leaves the file out, the folder takes the place of the file, because creating the file is then what has to be refused. The folder must become writable again in every case that returns, or the regular write that follows would fail for the wrong reason.

One point needs care: a write that would change nothing. Deleting an absent key, or setting the value that is already there, may reasonably succeed on a read-only file, and the header does not settle it. So I require a refusal only if the lookup result differs from the wanted one. Whatever the call returns, the bytes must be unchanged and a missing file must still be missing. If the call reports failure, it must also report a non-zero cause.

These attempts belong before the regular write, when the file still holds its input content, and they should not replace that write, or coverage would shrink. I select them with bits 2 and 3 of `mode`. Bit 0 already handles the missing file, bit 1 selects the delete and the top three bits set the number of reads, so these two bits are free. No further bytes are consumed from the input, which means an existing corpus entry decodes to the same file, names and value as before. Since the meaning of `mode` is now spread over five uses, a short comment where it is consumed is worthwhile.

This target is itself the test, so what it has to pin down is the contract and nothing beyond it. Each new failure goes through `Fail`, which prints the collected report, and a refused write that altered the file notes the resulting text first so that the report shows the damage. Seeds worth having are a comment beside the key, mixed LF and CRLF, a last line without a line end, and an empty file with bits 0 and 2 set. The only new include is `<cerrno>`, for `EINVAL`.

@@ -16,10 +16,18 @@
 //   back as it did before the write. A deleting write (null value) takes the
 //   key's first line (a later duplicate then reads) and leaves the others. No temporary file is
 //   left beside the INI file.
+// - That write keeps every other byte of the file: a delete takes exactly the
+//   key's line, a new value rewrites that one line, and a key that was not
+//   there adds text in one place only. Comments, skipped lines, line ends and
+//   a byte-order mark are covered by this, which no read can see.
+// - A write that must be refused (a null section, key or path; a file, or the
+//   folder of a missing file, that grants write access to nobody) fails with
+//   an error value and leaves the file exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +179,38 @@
   return std::nullopt;
 }
 
+// A range of bytes in the file, end not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the line stands that Lookup takes the value of section and key from,
+// its line end included.
+std::optional<Span> KeyLine(const std::string& text, const std::string& section,
+                            const std::string& key) {
+  const std::string s = Fold(Strip(section));
+  const std::string k = Fold(Strip(key));
+  bool inside = false;
+  std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    const std::size_t lf = text.find('\n', begin);
+    const bool ended = lf != std::string::npos;
+    const std::size_t end = ended ? lf + 1 : text.size();
+    std::string line = text.substr(begin, (ended ? lf : end) - begin);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    const ModelLine m = Classify(line);
+    if (m.kind == ModelLine::Section) {
+      if (inside) return std::nullopt;  // only the first matching section counts
+      inside = Fold(m.name) == s;
+    } else if (m.kind == ModelLine::Pair && inside && Fold(m.name) == k) {
+      return Span{begin, end};
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 struct Name {
   std::string section;
   std::string key;
@@ -267,6 +307,37 @@
   return CheckedRead(s.p, k.p, "", static_cast<std::uint32_t>(fileText.size() + 8), v.value_or(""));
 }
 
+// The bytes around the change are those of the file before the write. Where
+// the key had no line, the change is an insertion behind the common start of
+// both texts (nothing at all for a delete).
+void CheckKept(const std::string& file, const std::string& after, const Name& n, bool remove) {
+  std::size_t same = 0;
+  while (same < file.size() && same < after.size() && file[same] == after[same]) ++same;
+  const std::optional<Span> line = KeyLine(file, n.section, n.key);
+  const Span changed = line.value_or(Span{same, same});
+  const std::string head = file.substr(0, changed.begin);
+  const std::string tail = file.substr(changed.end);
+  if (after.size() < head.size() + tail.size() || after.compare(0, head.size(), head) != 0 ||
+      after.compare(after.size() - tail.size(), tail.size(), tail) != 0) {
+    Fail("the write changed bytes outside the key's line");
+  }
+  const std::string middle = after.substr(head.size(), after.size() - head.size() - tail.size());
+  if (remove) {
+    if (!middle.empty()) Fail("the delete left %zu bytes behind", middle.size());
+  } else if (line) {
+    const std::size_t lf = middle.find('\n');
+    if (lf != std::string::npos && lf + 1 != middle.size()) Fail("one line became several");
+  }
+}
+
+// After a refused write: the same bytes, and a missing file still missing.
+void CheckUntouched(const std::string& file, bool missing, const char* what) {
+  const std::string now = FileText();
+  if (now == file && fs::exists(gPath) != missing) return;
+  Note("after", now);
+  Fail("%s changed the file", what);
+}
+
 bool HasAny(const std::string& s, const char* chars) {
   return s.find_first_of(chars) != std::string::npos;
 }
@@ -282,6 +353,38 @@
     if (Strip(*value) != *value || Quoted(*value)) return false;
   }
   return true;
+}
+
+// The write with its section, key and path null in turn.
+void CheckNullArguments(const char* section, const char* key, const char* value,
+                        const std::string& file, bool missing) {
+  const char* path = gPath.c_str();
+  const char* const calls[3][3] = {
+      {nullptr, key, path}, {section, nullptr, path}, {section, key, nullptr}};
+  for (const auto& c : calls) {
+    int error = 0;
+    if (WriteProfileString(c[0], c[1], value, c[2], &error) != 0) {
+      Fail("a write with a null argument succeeded");
+    }
+    if (error != EINVAL) Fail("a null argument gave the error %d", error);
+  }
+  CheckUntouched(file, missing, "a write with a null argument");
+}
+
+// The write while nobody may write the file, or the folder if the file is
+// missing. One that would change nothing may succeed.
+void CheckReadOnly(const char* section, const char* key, const char* value, bool changes,
+                   const std::string& file, bool missing) {
+  const std::string& locked = missing ? gDir : gPath;
+  const fs::perms all =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(locked, all, fs::perm_options::remove);
+  int error = 0;
+  const int done = WriteProfileString(section, key, value, gPath.c_str(), &error);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  if (changes && done != 0) Fail("a write to a read-only target succeeded");
+  if (done == 0 && error == 0) Fail("a refused write gave no error value");
+  CheckUntouched(file, missing, "a write to a read-only target");
 }
 
 // A name taken from the file, its case and blanks changed, or fuzzed text.
@@ -321,6 +424,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   gReport.clear();
+  // Bit 0: an empty file is missing instead; bit 1: delete, not set; bit 2:
+  // try the write on a read-only target first; bit 3: try it with null
+  // arguments first; bits 5 to 7: the number of reads, less one.
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   const std::string file = in.ConsumeRandomLengthString(4096);
   const bool missing = (mode & 1) != 0 && file.empty();
@@ -377,11 +483,19 @@
   const CString s(section);
   const CString k(key);
   const CString v(value);
-  if (WriteProfileString(s.p, k.p, remove ? nullptr : v.p, gPath.c_str()) == 0) {
+  const char* newValue = remove ? nullptr : v.p;
+  if ((mode & 8) != 0) CheckNullArguments(s.p, k.p, newValue, file, missing);
+  if ((mode & 4) != 0) {
+    const std::optional<std::string> old = Lookup(file, section, key);
+    const bool changes = remove ? old.has_value() : old != value;
+    CheckReadOnly(s.p, k.p, newValue, changes, file, missing);
+  }
+  if (WriteProfileString(s.p, k.p, newValue, gPath.c_str()) == 0) {
     Fail("the write failed");
   }
   const std::string after = FileText();
   Note("after", after);
+  CheckKept(file, after, written, remove);
   const std::optional<std::string> now = Lookup(after, section, key);
   if (remove) {
     // A delete takes the key's first line in the section, as the Windows
